The Moon position tests check the illuminated fraction but not the whole percentage made from it, nor how parallax lowers the Moon's altitude. Add cases for both, including the rounding of halves and the horizon and zenith, so that a regression in either shows up here.

The test for Meeus examples 47.a and 48.a compares `p.IllumFraction` with 0.6786 within 0.001, and stops there. The engine also declares `IllumPercentOf`, which gives 100 times the fraction with halves rounded to even, and `TopocentricAltitude`, on which the Moon's rise and set are taken. A slip in either one leaves the fraction check green, so these position tests need direct cases for them.

For the percentage, I extend the Meeus example and add a separate rounding test. Any fraction the existing tolerance accepts lies between 0.6776 and 0.6796, which rounds to 68, while truncation would give 67. That example says nothing about halves, so I use 0.125, 0.375 and 0.625, which are exact in binary. They must give 12, 38 and 62. Rounding halves up would give 13 and 63 for the first and last, and rounding halves down would give 37 for the middle one. The ends, 0.0 and 1.0, must give 0 and 100.

For the altitude, I take a parallax of 0.991990 degrees and work in the spherical geometry that the header describes. At a geocentric altitude of 0 the body stands almost the whole parallax lower, and at 90 degrees it does not move. At 45 degrees the tangent of the seen altitude is (sin 45 - sin parallax) / cos 45, about 0.97552, which gives about 44.29 degrees. Without this middle case, a wrong dependence on altitude could still satisfy both ends.

The tolerances are 0.001 degrees at the ends and 0.01 degrees in the middle. The horizon needs some room because the exact spherical result is about -0.99184 rather than -0.991990. I prefer fixed expected values to repeating the formula in the test, since a copied formula could share the engine's mistake. The cases rest on the declared behaviour of both functions, so the engine itself should need no change.

@@ -50,6 +50,7 @@
     EXPECT_NEAR(Deg(p.Alpha), 134.688470, 0.00001);
     EXPECT_NEAR(Deg(p.Delta), 13.768368, 0.00001);
     EXPECT_NEAR(p.IllumFraction, 0.6786, 0.001);
+    EXPECT_EQ(IllumPercentOf(p.IllumFraction), 68);
     EXPECT_NEAR(Deg(p.BrightLimb), 285.0, 0.2);
 }
 
@@ -68,6 +69,26 @@
     }
     EXPECT_LT(std::sqrt(sumOfSquares / double(rows.size())), 0.8);
     EXPECT_LT(worst, 2.0);
+}
+
+// Eighths are exact in binary, so 12.5, 37.5 and 62.5 are true halves: each goes to the even side.
+TEST(MoonPosition, IlluminatedPercentageRoundsHalvesToEven)
+{
+    EXPECT_EQ(IllumPercentOf(0.0), 0);
+    EXPECT_EQ(IllumPercentOf(0.125), 12);
+    EXPECT_EQ(IllumPercentOf(0.375), 38);
+    EXPECT_EQ(IllumPercentOf(0.625), 62);
+    EXPECT_EQ(IllumPercentOf(1.0), 100);
+}
+
+// The parallax of example 47.a lowers the Moon by nearly all of itself at the horizon, by
+// 0.71 degrees halfway up and not at all at the zenith.
+TEST(MoonPosition, ParallaxLowersTheAltitudeMostAtTheHorizon)
+{
+    const double parallax = 0.991990 * DegToRad;
+    EXPECT_NEAR(Deg(TopocentricAltitude(0.0, parallax)), -0.991990, 0.001);
+    EXPECT_NEAR(Deg(TopocentricAltitude(Pi / 4.0, parallax)), 44.29, 0.01);
+    EXPECT_NEAR(Deg(TopocentricAltitude(Pi / 2.0, parallax)), 90.0, 0.001);
 }
 
 // Meeus example 13.a (Pollux) and 13.b (Venus seen from Washington, 1987 April 10, 19h21m UT;
